benchnode always writes 202403 as the month of the node, so a benchmark for any other month means changing the month file by hand afterwards. Accept an optional third argument giving the month as YYYYMM, reject malformed values with the usage message, and keep 202403 as the default.

The month is a literal in `main`: the `.month` file always receives `202403`. The argument check insists on `argc == 3`, so there is no way to ask for anything else. Running `benchnode /tmp/n 100 202412` today prints the usage line and returns 1. Someone who wants a December node has to generate the March one and then overwrite `.month`, a step that is easy to forget in a script.

A third positional argument fits the way HOME and USERS are already passed, and it leaves the two-argument call alone. An environment variable would also work, but the usage line would not naturally show it, and the node would then depend on something outside the command. Counter values are fixed by the user's number, as the header comment says, so the month only has to reach the `.month` file. That comment also promises that two nodes of the same size are identical. This stops being true once months can differ, so the promise has to mention the month as well.

The value should be checked before `mkdir` runs, because HOME must not exist yet and a typo should not leave a directory behind that blocks the next attempt. The check requires exactly six digits, with the last two between `01` and `12`. Since both are two-digit strings by then, a plain string comparison orders them correctly. With this in place, `202412` puts `202412` and a newline into `.month`, while `202413`, `2024-1` and an empty string all give the usage message and exit status 1. I leave the year unrestricted, as nothing here suggests a sensible range.

A test should pin down that the two-argument call still writes `202403`, that a valid month lands in `.month`, that a bad month creates no HOME, and that a fourth argument is still refused. The usage text changes to show the optional argument, so anything that compares it literally would need to follow.

@@ -1,13 +1,14 @@
-// benchnode HOME USERS: writes a node for the tallymill benchmark into the
-// directory HOME (which must not exist yet): the month file, an English
+// benchnode HOME USERS [MONTH]: writes a node for the tallymill benchmark into
+// the directory HOME (which must not exist yet): the month file, an English
 // message catalogue, one price list of ten services (formulas over counters,
 // two group directives, a gid line, a service priced in USD, description
 // lines and a setprices line) and a user base of USERS users under two index
 // levels, each user with a user.cf naming the list and two counter files.
+// The month file holds MONTH, written as YYYYMM, or 202403 when it is left out.
 //
 // Counter values differ from user to user but are fixed by the user's number,
-// so two nodes of the same size are identical, and every service of every
-// user gets a row (no amount is below the cut of 1e-6).
+// so two nodes of the same size and month are identical, and every service of
+// every user gets a row (no amount is below the cut of 1e-6).
 
 #include <sys/stat.h>
 
@@ -128,20 +129,28 @@
   writeFile(dir + "/mail.st", mail);
 }
 
+// True for a month written as YYYYMM, with MM from 01 to 12.
+bool isMonth(const std::string &text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string mm = text.substr(4);
+  return mm >= "01" && mm <= "12";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   char *end = nullptr;
-  unsigned long users = argc == 3 ? strtoul(argv[2], &end, 10) : 0;
-  if (argc != 3 || !end || *end || users == 0 || users > 99999) {
-    fputs("usage: benchnode HOME USERS (1 to 99999 users)\n", stderr);
+  unsigned long users = argc >= 3 ? strtoul(argv[2], &end, 10) : 0;
+  std::string month = argc >= 4 ? argv[3] : "202403";
+  if (argc < 3 || argc > 4 || !end || *end || users == 0 || users > 99999 || !isMonth(month)) {
+    fputs("usage: benchnode HOME USERS [MONTH] (1 to 99999 users, MONTH as YYYYMM)\n", stderr);
     return 1;
   }
   std::string home = argv[1];
   if (mkdir(home.c_str(), 0755) != 0) fail("cannot create " + home);
   makeDir(home + "/locks");
   makeDir(home + "/prices");
-  writeFile(home + "/.month", "202403\n");
+  writeFile(home + "/.month", month + "\n");
   writeFile(home + "/languages.cf", "en messages.en\n");
   writeFile(home + "/messages.en", "currency \"roubles\"\nsgrp_misc \"Other services\"\n");
   writeFile(home + "/prices/bench.lst", kPriceList);
